The trigger benchmark measures only the best case for the dispatcher: all 10 MB are waiting in the device before the first pass. A serial port usually delivers a few bytes per wake-up, so the fixed cost of a pass stays hidden, and so would matches lost when a pattern is split between passes.

Let `--chunk` followed by one or more byte counts add a measurement per count, with that many bytes arriving before each pass. Missed bytes or matches there must fail the run, but the 100 MB/s mark must not apply. Reject other arguments with a usage message and exit code 2. Without arguments, output and verdict rules stay as they are.

The benchmark device is a prepared string with a read position. `GetComError` reports `Input_.size() - Next_` as queued, and `ReadCom` copies the smaller of the requested count and that same difference. So from the first call on, the device claims that everything not yet read has already arrived. The loop in `RunDispatcher` then calls `DispatchPass(evRxChar)` until the device is drained and the input ring is empty.

That is the most favourable situation the dispatcher can meet. With the 10,000,000 bytes that `main` prepares, the first `GetComError` reports 10,000,000 queued bytes, and a `ReadCom` for 8192 bytes returns 8192. Reads are as large as the dispatcher cares to ask for, and whatever a pass costs regardless of its data is spread over a large block. The printed rate therefore says a lot about the matching cost per byte and little about the cost per pass.

A real port behaves differently. The device layer calls `DispatchPass` after every device event and at least every 50 ms, and one event often brings only a handful of bytes. Locking, status checks and notification are then paid for a few bytes at a time. If somebody makes a pass more expensive, the present figures probably hardly move, although a program on a slow line would pay the price on every wake-up.

There is a correctness side as well. The loop registers `OK`, `ERR` and `~` as data triggers, and the first two can be split between passes. `MatchDataTriggerByte` keeps its counters inside the `TDataTrigger` record, so a partial match should survive from one pass to the next. Today such a split happens only where a large read happens to end. With one byte per pass, every `OK` and every `ERR` is split, which makes the match count a much stronger check.

The device needs a notion of arrival that is separate from reading. I give it a second position, `Arrived_`, and a method `Arrive()` that moves it forward by `Chunk_` bytes or by whatever is left of the input. `GetComError` and `ReadCom` both measure against `Arrived_` instead of the end of the input. `Drained()` keeps comparing `Next_` with the input size, because the loop must not stop merely because the current chunk has been read.

The more obvious way is to cap the count inside `ReadCom`. I decide against it because the dispatcher may well read repeatedly within one pass while the device still reports queued bytes. A cap would then produce many small reads inside one pass, which measures something else, and `GetComError` would still announce the whole remainder. Tying arrival to the loop, once before each `DispatchPass`, gives the stated meaning however the extraction is written.

With a chunk of 16, the first `Arrive()` sets `Arrived_` to 16. `GetComError` now reports 16 queued bytes, and a `ReadCom` for 8192 bytes returns 16 and moves `Next_` to 16. A further `ReadCom` in the same pass returns 0, where today it would return another full block. The 10,000,000 bytes need 625,000 arrivals. With a chunk of 4096 there are 2442 arrivals, and the last one brings the remaining 1664 bytes, which the `std::min` in `Arrive()` takes care of.

The existing measurement becomes the case where the chunk equals the input size. One `Arrive()` before the first pass makes everything available, and later calls add zero. This avoids a special value for "no limit", and both kinds of run use the same loop. The extra work per pass is one small addition and a counter increment, which is negligible next to a pass that handles a large block.

I count passes in `Counts`, because time per pass is the figure that small arrivals are meant to expose. The plain scan has no passes and leaves that field at zero. The comment above `MakeInput` says that every counter below counts the same things, which no longer holds for a pass counter, so I narrow it to the match counters. If `InitPort` fails, `RunDispatcher` returns zero passes. The time per pass is then a floating-point division by zero that prints as infinity, and the comparison of matches and bytes fails the run anyway.

The option accepts several counts, since the useful result is how the cost changes between, say, 1, 16 and 256 bytes. Each count gets two lines of its own with the rate, the passes, the time per pass and the ratio to the run where everything arrives at once. I keep the present run first in every case, so it provides that reference and its three lines keep their text and order.

The verdict needs some care. The 100 MB/s mark was set for input that is all waiting, and holding one-byte arrivals to it would probably fail for reasons that are no defect. So `fast` stays tied to the existing run. Completeness is different: losing a byte or a match is wrong at any chunk size, so each additional measurement feeds into `same`. I evaluate `MeasureChunk` before the `&&`, so that a failure at one size does not suppress the lines for the remaining sizes.

For parsing, `std::from_chars` into a `std::size_t` does what is needed: it rejects a minus sign, an empty argument and an overflow, and comparing the end pointer rejects trailing text such as `16k`. Zero has to be refused explicitly, because with a chunk of 0 nothing would ever arrive and the loop would not end. A count above the input size is harmless, since everything then arrives at once. Today `main` takes no parameters and ignores whatever is passed. From now on, an unknown argument, or `--chunk` without a count, prints the usage to standard error and returns 2, which keeps it distinct from the 1 of a failed benchmark.

A small count makes for a long run: one byte per arrival means at least 10,000,000 passes each time the input goes through. I considered shortening the input for these runs, but then the matches could no longer be compared with the plain scan that has already been made. Since nobody gets these runs without asking for them, I prefer the full comparison.

To pin this down, a run without arguments should print the dispatcher, plain scan, ratio and verdict lines and nothing else. A run with `--chunk 1 16 4096` should add two lines per count, whose matches equal those of the plain scan and whose bytes read are 10,000,000 each. I expect 625,000 passes for 16, provided that each pass takes and delivers everything that has arrived, which still has to be checked against the dispatcher. `--chunk`, `--chunk 0`, `--chunk 16k` and `--size 5` should each give the usage message and exit code 2.

@@ -2,13 +2,20 @@
 // triggers of the exchange (OK, ERR and ~, letter case ignored) and the avail trigger, whose
 // handler reads every announced byte. Prints bytes per second (the mark is 100 MB/s) and the
 // ratio to a plain scan for the same patterns over the same bytes, measured in the same run.
+//
+// All bytes wait in the device from the start, which is the best case. A serial port delivers
+// a few at a time: "--chunk BYTES..." adds one measurement per given count, with that many
+// bytes arriving before each pass, and prints what a pass costs then. These runs must find
+// every byte and match too, but the mark does not apply to them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/SioDispatch.h"
@@ -17,17 +24,19 @@
 
 using namespace sio;
 
-// A device whose input is a prepared buffer; output is discarded.
+// A device whose input is a prepared buffer that arrives in chunks; output is discarded.
 class BufferDevice : public TSioBaseDispatcher {
 public:
-    explicit BufferDevice(const std::string& input) : Input_(input) {}
+    BufferDevice(const std::string& input, std::size_t chunk) : Input_(input), Chunk_(chunk) {}
     ~BufferDevice() override { CloseBeforeDestruction(); }
+    // Lets the next chunk arrive, or what is left of the input; nothing can be read before.
+    void Arrive() { Arrived_ += std::min(Chunk_, Input_.size() - Arrived_); }
     bool Drained() const { return Next_ == Input_.size(); }
 
     int EscapeComFunction(int) override { return 0; }
     int FlushCom(int) override { return 0; }
     int GetComError(TDeviceStatus& status) override {
-        status.InQueued = static_cast<std::uint32_t>(Input_.size() - Next_);
+        status.InQueued = static_cast<std::uint32_t>(Arrived_ - Next_);
         status.OutQueued = 0;
         return 0;
     }
@@ -37,7 +46,7 @@
         return 0;
     }
     int ReadCom(std::uint8_t* buffer, int count) override {
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), Input_.size() - Next_);
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), Arrived_ - Next_);
         std::memcpy(buffer, Input_.data() + Next_, n);
         Next_ += n;
         return static_cast<int>(n);
@@ -59,17 +68,20 @@
 
 private:
     const std::string& Input_;
-    std::size_t Next_ = 0;
+    const std::size_t Chunk_;
+    std::size_t Arrived_ = 0;  // bytes the device has received so far
+    std::size_t Next_ = 0;     // the next of them to read
     TLineSettings Line_{115200};
 };
 
 struct Counts {
     std::uint64_t Matches = 0;
     std::uint64_t BytesRead = 0;
+    std::uint64_t Passes = 0;  // dispatching passes; the plain scan has none
 };
 
 // Lines of the kind the unit exchanges, with the three patterns between them. The filler
-// letters never form or overlap a pattern, so every counter below counts the same things.
+// letters never form or overlap a pattern, so every match counter below counts the same things.
 std::string MakeInput(std::size_t size) {
     std::mt19937 random(550);
     const char filler[] = "abcdfghijlmnpqstuvwxyz0123456789:ABCDFGHIJLMNPQSTUVWXYZ";
@@ -98,9 +110,10 @@
     }
 }
 
-Counts RunDispatcher(const std::string& input) {
+// Sends the input through the dispatcher, chunk bytes arriving before each pass.
+Counts RunDispatcher(const std::string& input, std::size_t chunk) {
     Counts counts;
-    BufferDevice device(input);
+    BufferDevice device(input, chunk);
     if (device.InitPort("COM1", 115200, 0, 8, 1, 4096, 4096, 0) != 0) return counts;
     CurrentCounts = &counts;
     CurrentDispatcher = &device;
@@ -109,7 +122,11 @@
     device.AddDataTrigger("OK", true);
     device.AddDataTrigger("ERR", true);
     device.AddDataTrigger("~", true);
-    while (!device.Drained() || device.InBuffUsed() != 0) device.DispatchPass(evRxChar);
+    while (!device.Drained() || device.InBuffUsed() != 0) {
+        device.Arrive();
+        device.DispatchPass(evRxChar);
+        ++counts.Passes;
+    }
     device.DonePort();
     return counts;
 }
@@ -140,13 +157,52 @@
     return best;
 }
 
+// Whether the dispatcher found every match of the plain scan and delivered every byte.
+bool Complete(const Counts& engine, const Counts& plain, std::size_t size) {
+    return engine.Matches == plain.Matches && engine.BytesRead == size;
+}
+
+// Measures the dispatcher with chunk bytes arriving before each pass and prints the result
+// beside the time it takes when all bytes arrive at once; true when nothing was missed.
+bool MeasureChunk(const std::string& input, std::size_t chunk, const Counts& plain, double atOnceSeconds) {
+    Counts counts;
+    const double seconds = BestSeconds([&] { return RunDispatcher(input, chunk); }, counts);
+    std::printf("chunk %zu: %.3f s = %.1f MB/s (%llu matches, %llu bytes read)\n", chunk, seconds,
+                input.size() / seconds / 1e6, static_cast<unsigned long long>(counts.Matches),
+                static_cast<unsigned long long>(counts.BytesRead));
+    std::printf("chunk %zu: %llu passes, %.0f ns each, ratio to all at once: %.2f\n", chunk,
+                static_cast<unsigned long long>(counts.Passes),
+                seconds * 1e9 / static_cast<double>(counts.Passes), seconds / atOnceSeconds);
+    return Complete(counts, plain, input.size());
+}
+
+// Reads the command line: nothing, or --chunk and one or more counts of at least 1. False
+// for anything else.
+bool ParseChunks(int argc, char** argv, std::vector<std::size_t>& chunks) {
+    if (argc <= 1) return true;
+    if (argc == 2 || std::strcmp(argv[1], "--chunk") != 0) return false;
+    for (int i = 2; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        std::size_t chunk = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, chunk);
+        if (error != std::errc() || stop != end || chunk == 0) return false;
+        chunks.push_back(chunk);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> chunks;
+    if (!ParseChunks(argc, argv, chunks)) {
+        std::fprintf(stderr, "usage: bench_triggers [--chunk BYTES...]\n");
+        return 2;
+    }
     const std::string input = MakeInput(10 * 1000 * 1000);
     Counts engine;
     Counts plain;
-    const double engineSeconds = BestSeconds([&] { return RunDispatcher(input); }, engine);
+    const double engineSeconds = BestSeconds([&] { return RunDispatcher(input, input.size()); }, engine);
     const double plainSeconds = BestSeconds([&] { return RunPlainScan(input); }, plain);
     const double rate = static_cast<double>(input.size()) / engineSeconds;
     std::printf("dispatcher: %.1f MB in %.3f s = %.1f MB/s (%llu matches, %llu bytes read)\n",
@@ -156,7 +212,8 @@
     std::printf("plain scan: %.3f s = %.1f MB/s (%llu matches)\n", plainSeconds,
                 input.size() / plainSeconds / 1e6, static_cast<unsigned long long>(plain.Matches));
     std::printf("ratio dispatcher/plain scan time: %.2f\n", engineSeconds / plainSeconds);
-    const bool same = engine.Matches == plain.Matches && engine.BytesRead == input.size();
+    bool same = Complete(engine, plain, input.size());
+    for (const std::size_t chunk : chunks) same = MeasureChunk(input, chunk, plain, engineSeconds) && same;
     const bool fast = rate >= 100e6;
     std::printf("%s: %s\n", fast && same ? "PASS" : "FAIL",
                 !same ? "the dispatcher missed bytes or matches" : fast ? "at least 100 MB/s" : "below 100 MB/s");
